The tests for mapped files leave much of the cutting behaviour unchecked. A file is shortened to one length only, inside its first page, and its bytes are moved only by construction, after the cut. Please also cover files cut to nothing, at a page boundary and near their end, two mappings held at once with one file shortened, and held bytes replaced by assignment round after round. Files just below and exactly at the mapping threshold should be held whole too. A mistake there would hand callers wrong bytes or a missed cut, and today no test would notice.

The test of shortened files fixes `kKept` at 100, so each of its 70 rounds does the same thing: map a file of `kMappedFileMinBytes + 3 * 4096` bytes, truncate it to 100 bytes, and look at what the mapping shows. The only point that varies is which watch the mapping happens to use. The interesting variable, where the cut falls relative to the pages, never changes, although it decides which pages still belong to the file and which ones fault.

With `kMappedFileMinBytes` at 262144, the file has 274432 bytes. Cutting it to 100 leaves a partly valid first page, whose tail the kernel fills with zeros, and loses every later page. The present checks therefore see 100 patterned bytes and 274332 zeros. They would pass even if the code that replaces lost pages started its work on the second page by mistake, because the first page never faults here. They would also pass if it zeroed everything behind the first page regardless of where the file now ends.

I want four lengths instead: 0, 100, `kMappedFileMinBytes / 2` and `kMappedFileMinBytes`. For 0, the very first page is lost and all 274432 bytes must be zeros. For half the threshold, 131072 bytes must survive and 143360 must be zeros, which catches a replacement that reaches too far back. For the threshold itself, only the last 12288 bytes are lost, so the fault comes at the very end of the mapping. Both larger lengths are multiples of the common page sizes of 4, 16 and 64 KiB, so the first lost byte starts a page and reading it has to fault.

That last point is a deliberate limit on the lengths I pick. A cut that falls inside the final page would give zeros from the kernel without any fault, and whether `cut()` reports it depends on how the cut is detected. I do not want the test to promise an answer there, so all four lengths lose at least one whole page on those page sizes. The existing value of 100 stays in the set, so that case is still exercised, in every fourth round.

Cycling the lengths through the 70 rounds is better than an inner loop over them. The comment on the test says that the number of rounds exceeds what the system watches at once, and that property must hold for mappings made one after the other. Taking `kKept[round % 4]` keeps 70 rounds and gives every length many turns. The check after the loop, which maps the shortened file again and expects no cut, moves into the round, since the final length is no longer the only one worth asking about. For a kept length equal to the threshold, that second look is at a file large enough to be mapped itself.

The checks on a cut file belong together: same size, kept prefix unchanged, zeros behind it, and `cut()` true. At present the moved bytes get only two of them, the size and `cut()`, while their contents are not looked at again. Putting the four into one helper, `expectCut`, lets the bytes be examined fully both before and after the move. The helper returns early if the size is wrong, because `substr(kept)` on a shorter view could throw. A `SCOPED_TRACE` with the round and the kept length replaces the `<< round` suffixes, so that a failure inside the helper still says where it comes from.

Move assignment needs a test of its own. `FileBytes` declares it beside the move constructor, and it has the harder job: the target may already hold a mapping with a watch, and both must be given up. If assignment forgot the watch, nothing would show in a single use. Over 70 rounds the watches would run out, later files would probably be read instead of mapped, and `cut()` would stay false after the truncation. Reassigning one `held` object in each round makes such a leak visible, and here the cut comes after the assignment, so the new holder must be the one that reports it.

In the same rounds I keep a second file mapped and leave it alone. When "cut" is truncated to 0, `held` must show 262144 zeros and report the cut, while `whole` must still equal the original bytes and report none. That pins down that a fault is attributed to the right mapping, and that a watch used again does not carry the old answer with it. At the end, bytes that were read are assigned over the cut mapping. `view()` prefers the mapping to the buffer when there is one, so a stale mapping pointer would show up at once as wrong contents.

The other gap is the size at which holding a file changes its method. The table has "small" and "large", the latter `kMappedFileMinBytes + 4099` bytes long, but nothing at the boundary itself. I add a file one byte shorter than the threshold, 262143 bytes, and one of exactly 262144 bytes. The latter probably ends on a page boundary, unlike "large". Both go through the table like the other regular files, with no open error expected and their whole contents required.

Everything asked for follows from what `FileBytes` already promises, so the program itself should not need to change. I avoid checking what a moved-from object shows, because the interface does not state it. The file uses `std::string_view` and `std::move` without including their headers directly, and since the new code leans on both further, I include `<string_view>` and `<utility>` as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mapped_file.h"
@@ -22,6 +24,17 @@
     return bytes;
 }
 
+// Expects the bytes held of a mapped file that was cut to its first `kept` bytes: those as they
+// were in `bytes`, zeros for the rest, and the whole said cut.
+void expectCut(const FileBytes& held, const std::string& bytes, std::size_t kept) {
+    const std::string_view seen = held.view();
+    ASSERT_EQ(seen.size(), bytes.size());
+    const std::string_view lost = seen.substr(kept);
+    EXPECT_TRUE(seen.substr(0, kept) == std::string_view(bytes).substr(0, kept));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\0')), lost.size());
+    EXPECT_TRUE(held.cut());
+}
+
 }  // namespace
 
 // Both ways of holding a file give its bytes, whatever its size; anything but a regular file is
@@ -32,6 +45,8 @@
     const std::string large = patterned(kMappedFileMinBytes + 4099);
     writeBytes(dir / "small", small);
     writeBytes(dir / "large", large);
+    writeBytes(dir / "below", patterned(kMappedFileMinBytes - 1));
+    writeBytes(dir / "least", patterned(kMappedFileMinBytes));
     writeBytes(dir / "empty", "");
     writeBytes(dir / "unreadable", small);
     ASSERT_EQ(::chmod((dir / "unreadable").c_str(), 0), 0);
@@ -45,6 +60,8 @@
     } cases[] = {
         {"small", small, 0, false},
         {"large", large, 0, false},
+        {"below", patterned(kMappedFileMinBytes - 1), 0, false},
+        {"least", patterned(kMappedFileMinBytes), 0, false},
         {"empty", "", 0, false},
         {"missing", "", ENOENT, false},
         {"unreadable", ::geteuid() == 0 ? small : "", ::geteuid() == 0 ? 0 : EACCES, false},
@@ -64,6 +81,28 @@
     }
 }
 
+// Mappings held at once are each said cut for their own file alone, and bytes assigned over
+// others leave nothing of those behind: neither their cut nor what watched them.
+TEST(MappedFile, BytesAssignedOverOthersAreCutOnlyWithTheirOwnFile) {
+    TempDir dir;
+    const std::string bytes = patterned(kMappedFileMinBytes);
+    writeBytes(dir / "whole", bytes);
+    FileBytes held;
+    for (int round = 0; round < 70; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeBytes(dir / "cut", bytes);
+        held = mapRegularFile(dir / "cut").bytes;
+        const MappedFile whole = mapRegularFile(dir / "whole");
+        ASSERT_EQ(::truncate((dir / "cut").c_str(), 0), 0);
+        expectCut(held, bytes, 0);
+        EXPECT_TRUE(whole.bytes.view() == bytes);
+        EXPECT_FALSE(whole.bytes.cut());
+    }
+    held = readRegularFile(dir / "whole").bytes;
+    EXPECT_TRUE(held.view() == bytes);
+    EXPECT_FALSE(held.cut());
+}
+
 // A mapped file that another program shortens is read to its end all the same: the bytes it kept
 // as they are, those it lost as zeros, and it is said cut, also once its bytes have moved. Each
 // mapping gives back what watches it: more files than the system watches at once, one after the
@@ -72,24 +111,20 @@
     TempDir dir;
     const std::string path = dir / "cut";
     const std::string bytes = patterned(kMappedFileMinBytes + 3 * 4096);
-    constexpr std::size_t kKept = 100;
+    // The lengths cut to: nothing, part of a page, whole pages, all but the last pages.
+    constexpr std::size_t kKept[] = {0, 100, kMappedFileMinBytes / 2, kMappedFileMinBytes};
     for (int round = 0; round < 70; ++round) {
+        const std::size_t kept = kKept[round % 4];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kept " + std::to_string(kept));
         writeBytes(path, bytes);
         MappedFile mapped = mapRegularFile(path);
-        ASSERT_TRUE(mapped.bytes.view() == bytes) << round;
-        ASSERT_EQ(::truncate(path.c_str(), kKept), 0);
-        const std::string_view seen = mapped.bytes.view();
-        ASSERT_EQ(seen.size(), bytes.size()) << round;
-        EXPECT_TRUE(seen.substr(0, kKept) == std::string_view(bytes).substr(0, kKept)) << round;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin() + kKept, seen.end(), '\0')),
-                  bytes.size() - kKept)
-            << round;
-        EXPECT_TRUE(mapped.bytes.cut()) << round;
+        ASSERT_TRUE(mapped.bytes.view() == bytes);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+        expectCut(mapped.bytes, bytes, kept);
         const FileBytes moved = std::move(mapped.bytes);
-        EXPECT_TRUE(moved.cut()) << round;
-        EXPECT_EQ(moved.view().size(), bytes.size()) << round;
+        expectCut(moved, bytes, kept);
+        const MappedFile shortened = mapRegularFile(path);
+        EXPECT_TRUE(shortened.bytes.view() == std::string_view(bytes).substr(0, kept));
+        EXPECT_FALSE(shortened.bytes.cut());
     }
-    const MappedFile shortened = mapRegularFile(path);
-    EXPECT_TRUE(shortened.bytes.view() == std::string_view(bytes).substr(0, kKept));
-    EXPECT_FALSE(shortened.bytes.cut());
 }
